The Clone Object dialog tests say too little about what the dialog leaves on disk. The successful copy they check is marked "Custom", so a dialog that ignored the check box and always marked the copy would pass. Nothing checks that the original survives a clone, or that a refused name or Cancel leaves the folder as it was. Nor is a second attempt after a failed copy covered. Please cover an unmarked copy, cancelling with a valid name, and retrying with a free name, and check the folder's files in those cases and the existing ones.

The Clone Object dialog exists to put one new file beside an object, so its real result is the state of the folder after it closes. The present tests are strong on messages and on whether the dialog stays open, but weak on that result. After the successful copy they ask for the entry of QVCOPY.DAT and compare its source, status and name. After the failed copy they compare the bytes of QVTAKEN.DAT. No other file in the folder is looked at in either place.

The first gap is the check box. The test that reaches a written copy clicks IDC_CLONE_MARK_CUSTOM before it clicks IDOK, and then expects copy.source to be Custom. That proves the box can lead to a custom copy, but not that the box decides anything. If OnOk passed true to CloneDialogFlow::Accept whatever the box says, these expectations would still hold. Only a copy made with the box left clear can tell the two behaviours apart.

The kit's FlagsByte puts the source code in the upper four bits of the first byte and the type in the lower four. For type 1, the game's source code 8 gives 0x81 and the custom code 0 gives 0x01. A marked copy must therefore end with 0x01 and an unmarked one with 0x81. Under the present lines a dialog that always marks gives 0x01 and passes. Under the new unmarked test SourceCode() returns 0 where kSourceCodeGame, which is 8, is expected, so the same fault fails.

The second gap is the original. A clone that rewrote its source file, say by putting the new name into both files, would go unnoticed, because the present checks after OK open only the copy. The same holds for a stray file under a third name. I don't want one assertion per imaginable accident, so I compare the whole folder: FilesNow maps each file name to its bytes, and a test takes that map before the dialog opens and compares it afterwards.

For outcomes that must write nothing, the comparison is plain equality of the two maps. That covers a file added, a file gone and a file altered in a single expectation, and gtest prints both maps when they differ. It applies to the disabled OK button, to the refusal of the current name, to a failed copy and to Cancel. In the first two I compare while the dialog is still open, because that is the moment the refusal has just been handled.

For outcomes that write a copy, ExpectOneCopyAdded expects exactly one file more than before and every earlier file byte for byte. I take the size before indexing the map, because operator[] would insert an empty entry for a missing file and distort the count. A missing file then compares as an empty vector against its old bytes and fails with its name in the message. I also compare the number of files and not the exact spelling of the new name, so the check does not depend on how a case-insensitive file system reports it.

The copy itself is read with ReadObject, which takes the headers through ReadFileHeaders and the data through DecodeChunk. The file's size must be exactly the header size plus the chunk length before anything is decoded, so a truncated file fails cleanly and no read goes past its end. Comparing decoded data, and not the encoded chunk, matters because a clone may legitimately encode the same data differently. What has to stay equal is the object's type and its decoded bytes.

I check the checksum separately as well. The status of the marked copy is expected to be Ok, which probably covers its checksum already. An unmarked copy of a game object may well carry a warning from the catalogue comparison, so its status is a poor witness, and I don't assert it. KitChecksum works over byte 0, the eight name bytes and the decoded data, and it is independent of the program's own ObjectChecksum, so it is the right thing to compare the stored value with.

The alternative was to lean on CheckedEntry alone and compare two ObjectEntry records. It is shorter, but the entry only summarises the file: it has an MD5, a size and a source, and it mixes in the verification rules. Reading the file directly says what was stored. I keep the existing CheckedEntry expectations next to it, since they show that the program accepts its own copy.

The unmarked test uses QVPLAIN8, a name of exactly eight characters. The marked test types "QVCOPY  " and the stored name is padded back to eight bytes, so the two names together cover the padded and the full-length case. The expected source code rests on QVORIG being written with kSourceCodeGame, which I still have to confirm in SetUp.

Cancel is tested today only after a failed copy, with a name that is already taken. There the name could not have produced a file anyway, so it says little about Cancel. The new case types QVCOPY, asserts that OK is enabled, ticks the box and then cancels. Everything is ready for a copy at that point, so an unchanged folder really means that Cancel did not write. RunCloneDialog must return false and no message may have been recorded.

The retry is the reason the dialog stays open after a failure at all, so I pin it down in its own test. With QVORIG.DAT and QVTAKEN.DAT present, the name QVTAKEN gives one message and leaves two files. Typing QVFREE and pressing OK again must end the dialog with true, leave three files and record no second message. I assert nothing about the message's icon or about the focus after the failure, because the headers I know don't settle either.

The repeated SendMessageW calls with BM_CLICK become Click, which takes the dialog and the control's identifier. The remark about sent and posted messages moves there, since it is true of every use and no longer of one line. The drives then read as what the user does. The file's opening comment also has to mention the folder, because it lists what these tests are about.

No existing expectation goes away. The comparison of QVTAKEN.DAT with the bytes 1, 2 and 3 is partly covered by the folder comparison now, but it states the rule directly under "never overwritten", so I leave it. The only new include is map. Everything else comes from the test kit, the object file header, and the standard library facilities the file already has.

@@ -1,5 +1,8 @@
-// Clone Object under Wine: what it shows, where it opens, when OK is enabled, and that
-// OK writes the copy or keeps the dialog open with the message.
+// Clone Object under Wine: what it shows, where it opens, when OK is enabled, that OK
+// writes the copy or keeps the dialog open with the message, and which files the folder
+// holds afterwards.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -17,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// An object file taken apart, its chunk decoded.
+struct StoredObject {
+  ObjectHeader header;
+  std::vector<uint8_t> decoded;
+};
+
+// Fails the test when the file is not exactly as long as its headers say or does not decode.
+StoredObject ReadObject(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  StoredObject object;
+  ChunkHeader chunk;
+  const bool whole = ReadFileHeaders(bytes, object.header, chunk) &&
+                     bytes.size() == size_t(kFileHeaderSize) + chunk.length;
+  EXPECT_TRUE(whole && DecodeChunk(chunk.encoding, bytes.data() + kFileHeaderSize, chunk.length, object.decoded))
+      << file.string();
+  return object;
+}
 
 class CloneDlgTest : public DialogTest {
 protected:
@@ -35,6 +59,33 @@
 
   void TypeNewName(HWND dialog, const char* text) { SetWindowTextUtf8(GetDlgItem(dialog, IDC_CLONE_NEW_NAME), text); }
   bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+  // BM_CLICK is sent, not posted, so the handler has finished and its message is recorded when this
+  // returns.
+  void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+  FolderFiles FilesNow() {
+    FolderFiles files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder_.path()))
+      files[file.path().filename().string()] = ReadFileBytes(file.path());
+    return files;
+  }
+
+  // The folder holds the files of `before`, byte for byte, and one more, `fileName`: QVORIG's type
+  // and data under the stored name `name8`, with `sourceCode` and a checksum that fits them.
+  void ExpectOneCopyAdded(const FolderFiles& before, const char* fileName, const std::string& name8,
+                          uint32_t sourceCode) {
+    FolderFiles after = FilesNow();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+
+    const StoredObject original = ReadObject(folder_.path() / "QVORIG.DAT");
+    const StoredObject copy = ReadObject(folder_.path() / fileName);
+    EXPECT_EQ(std::string(copy.header.name, kObjectNameLength), name8);
+    EXPECT_EQ(copy.header.TypeBits(), original.header.TypeBits());
+    EXPECT_EQ(copy.header.SourceCode(), sourceCode);
+    EXPECT_EQ(copy.decoded, original.decoded);
+    EXPECT_EQ(copy.header.checksum, KitChecksum(copy.header.Byte0(), name8, copy.decoded));
+  }
 
   ObjectEntry entry_{};
 };
@@ -97,6 +148,7 @@
       {"A B|C", true},      {"   ", false},       {"ABCDEFGH  ", true},   {"\xC3\xA9t\xC3\xA9", false},
       {"QV\xE2\x82\xAC", false},
   };
+  const FolderFiles before = FilesNow();
   ASSERT_TRUE(WhileModal([&] { RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
     for (const Case& c : kCases) {
       // OK is read straight after the text is set, with no messages pumped between, so the dialog
@@ -110,6 +162,7 @@
     // sign that the dialog is still open. The last case above left an invalid name in the box.
     EXPECT_FALSE(IsWindowEnabled(owner_.Get())) << "the dialog stays open";
     EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(FilesNow(), before) << "nothing written";
   }));
 }
 
@@ -117,10 +170,10 @@
   // Starts at the opposite of the expected result, so the check after the dialog can't pass on a
   // value that was never set.
   bool ended = false;
-  ASSERT_TRUE(WhileModal([&] { ended = RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
-    // The new name box still holds the current name. BM_CLICK is sent, not posted, so the handler
-    // has finished and its message is recorded when this returns.
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  const FolderFiles before = FilesNow();
+  ASSERT_TRUE(WhileModal([&] { ended = RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
+    // The new name box still holds the current name.
+    Click(dialog, IDOK);
     // A failed assertion leaves only this callback; WhileModal then still cancels the dialog, so
     // the test ends.
     ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -128,12 +181,13 @@
     EXPECT_EQ(prompts_.messages[0].text, "The new name must be different from the current name.");
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Information);
     EXPECT_FALSE(IsWindowEnabled(owner_.Get())) << "the dialog stays open, its owner disabled";
+    EXPECT_EQ(FilesNow(), before) << "nothing written yet";
 
     // The two blanks are trimmed for the file name, QVCOPY.DAT, while the name stored in the
     // object is padded to 8 bytes again.
     TypeNewName(dialog, "QVCOPY  ");
-    SendMessageW(GetDlgItem(dialog, IDC_CLONE_MARK_CUSTOM), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    Click(dialog, IDC_CLONE_MARK_CUSTOM);
+    Click(dialog, IDOK);
   }));
   EXPECT_TRUE(ended) << "the dialog ended with OK";
   EXPECT_EQ(prompts_.messages.size(), 1u);
@@ -142,22 +196,67 @@
   EXPECT_EQ(copy.status, Ok);
   // Built with an explicit length of 8, so the padding is compared as well.
   EXPECT_EQ(std::string(copy.name, 8), "QVCOPY  ");
+  ExpectOneCopyAdded(before, "QVCOPY.DAT", "QVCOPY  ", kSourceCodeCustom);
+}
+
+TEST_F(CloneDlgTest, AnUnmarkedCopyKeepsTheSourceOfTheOriginal) {
+  const FolderFiles before = FilesNow();
+  bool ended = false;
+  ASSERT_TRUE(WhileModal([&] { ended = RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
+    // The "Custom" box is left clear. The name fills all 8 bytes, so none is padded.
+    TypeNewName(dialog, "QVPLAIN8");
+    Click(dialog, IDOK);
+  }));
+  EXPECT_TRUE(ended) << "the dialog ended with OK";
+  ExpectOneCopyAdded(before, "QVPLAIN8.DAT", "QVPLAIN8", kSourceCodeGame);
 }
 
 TEST_F(CloneDlgTest, AFailedCopyIsToldAndTheDialogStaysOpenUntilCancelled) {
   // The name is already taken by a file of three known bytes, which show afterwards whether the
   // failed copy touched it.
   WriteFileBytes(folder_.path() / "QVTAKEN.DAT", std::vector<uint8_t>{1, 2, 3});
+  const FolderFiles before = FilesNow();
   bool ended = true;
   ASSERT_TRUE(WhileModal([&] { ended = RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
     TypeNewName(dialog, "QVTAKEN");
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    Click(dialog, IDOK);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].caption, "Copy Failed");
     EXPECT_EQ(prompts_.messages[0].text, "Could not create the new .DAT file.");
     EXPECT_FALSE(IsWindowEnabled(owner_.Get())) << "the dialog stays open";
-    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    Click(dialog, IDCANCEL);
   }));
   EXPECT_FALSE(ended) << "Cancel";
   EXPECT_EQ(ReadFileBytes(folder_.path() / "QVTAKEN.DAT"), (std::vector<uint8_t>{1, 2, 3})) << "never overwritten";
-}
+  EXPECT_EQ(FilesNow(), before) << "nothing left behind";
+}
+
+TEST_F(CloneDlgTest, AFreeNameAfterAFailedCopyIsWritten) {
+  WriteFileBytes(folder_.path() / "QVTAKEN.DAT", std::vector<uint8_t>{1, 2, 3});
+  const FolderFiles before = FilesNow();
+  bool ended = false;
+  ASSERT_TRUE(WhileModal([&] { ended = RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
+    TypeNewName(dialog, "QVTAKEN");
+    Click(dialog, IDOK);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    TypeNewName(dialog, "QVFREE");
+    Click(dialog, IDOK);
+  }));
+  EXPECT_TRUE(ended) << "the second OK ended the dialog";
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  ExpectOneCopyAdded(before, "QVFREE.DAT", "QVFREE  ", kSourceCodeGame);
+}
+
+TEST_F(CloneDlgTest, CancelWithAValidNewNameWritesNothing) {
+  const FolderFiles before = FilesNow();
+  bool ended = true;
+  ASSERT_TRUE(WhileModal([&] { ended = RunCloneDialog(owner_.Get(), entry_, prompts_); }, [&](HWND dialog) {
+    TypeNewName(dialog, "QVCOPY");
+    EXPECT_TRUE(OkEnabled(dialog)) << "OK would write this copy";
+    Click(dialog, IDC_CLONE_MARK_CUSTOM);
+    Click(dialog, IDCANCEL);
+  }));
+  EXPECT_FALSE(ended) << "Cancel";
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(FilesNow(), before);
+}
